A book can reword menu captions through altmenu.txt, but it cannot change the key used with Control for those menu items, so a translated caption keeps a shortcut chosen for the old wording. Let a line whose key is a menu key followed by `_SHORTCUT`, such as `MNU_FILE_EXIT_SHORTCUT|B`, set that item's shortcut. Accept one ASCII letter or digit in either case; an empty text should remove the shortcut. Ignore the line when the text is anything else, when another menu item already has that shortcut, or when the key names a whole menu. Captions and messages must keep working as they do now.

The alternate text file works on one "key|text" line at a time. `applyEntry` puts the key in capitals, looks it up in `menuKeys()` and calls `setText` on the item it finds. If the key is not there, it tries `messageKeys()` and overwrites a string. So the only thing a line can do to a menu item is replace its caption.

That leaves a translation half done. `fw::MenuItem` also carries a shortcut, described in its header as a key used with Control, and this belongs to the wording as much as the mnemonic after the "&" does. A book that renames its exit item to "&Beenden" can move the mnemonic to B, because the mnemonic is part of the caption. The Control key stays whatever the program chose when it built the menu, which is probably a letter that suits the English word.

Take the line "mnu_file_exit_shortcut|b" under the present code. The key becomes "MNU_FILE_EXIT_SHORTCUT", which is not the same as the table's "MNU_FILE_EXIT", so the menu lookup fails. No message has such a key either, and the line has no effect. That is useful: keys of this form are inert today, so giving them a meaning should not disturb files that already exist, unless one happens to contain such a key by accident.

The tempting alternative is a third field, as in "MNU_FILE_EXIT|&Beenden|B". I decide against it, because only the second field counts at present and a further bar simply ends the text. An existing file may have something after a second bar, such as a translator's remark, and that would suddenly be read as a shortcut. A separate key also lets a book change the shortcut without repeating the caption.

I also don't want a second table of shortcut keys. It would repeat the item names and indexes of the first, and the two could drift apart. A suffix on the existing menu key is enough: `applyEntry` checks for `kShortcutSuffix`, strips it and looks up the rest as an ordinary menu key. A menu item that gets a row in `menuKeys()` later can then have its shortcut set without further work.

With the new code, the same example line takes the suffix branch. "MNU_FILE_EXIT" leads to mnuFileQuit, the text "b" becomes "B", and `setShortcut` receives "B", provided no other item bears it. If the text is "Ctrl+B", it is longer than one character, so `shortcutOf` returns nothing and the item keeps the shortcut it had. Ignoring a faulty line in this way matches how unknown keys are treated.

I restrict the text to one ASCII letter or digit. `setShortcut` takes a string, and its documentation only shows a single capital letter, so I would rather not pass it longer text or punctuation whose handling I would have to check. Trimming comes first, so "MNU_FILE_EXIT_SHORTCUT| b " works as well. The length test runs before the conversion to capitals, so a letter outside ASCII, which takes at least two bytes in UTF-8, is refused whatever its capital form might be.

An empty text means no shortcut, which is how `MenuItem` itself represents one. It also follows from the way the second field is read: a line with the key but no bar yields an empty text too, so a bare "MNU_FILE_EXIT_SHORTCUT" removes the shortcut. Captions already behave the same way, since a bare menu key empties the caption, and I prefer one rule for both kinds of line.

Two items with the same Control key would be a real fault, because the reader could no longer tell which one the key chooses, and the toolkit may well choose neither. `shortcutTaken` therefore walks the whole bar through `Count` and `Item`, submenus included, and compares without regard to case. It skips the item being changed, so a file that names the shortcut an item already has, or is applied twice, is not refused by its own earlier result. Hidden and disabled items do count, since the program can show or enable them later.

Because lines take effect in file order, an early line can free a letter for a later one. If the backup item bears B, the exit item can have it once "MNU_FILE_BACKUP_SHORTCUT|" has come first. I considered collecting all the shortcuts and assigning them at the end, which would make the order irrelevant. But then a refused request would need its old value restored, and the simple rule is easier to explain to whoever writes the file.

Whole menus such as File need their own check. Their keys stand in the same table, so "MNU_FILE_SHORTCUT|F" resolves to a real item, but opening a menu is not an action that a Control key should choose. `applyShortcut` returns when the item's parent is the bar, and also when the item has children. The parent test matters for a menu that happens to be empty when the file is read, because its `Count()` is then 0.

Both kinds of line now need the same step from key to item, so I move it into `menuItemOf`. This changes the caption branch slightly: a known menu key whose item is missing from the bar now falls through to the message lookup, where before it stopped. The result is the same, because no key stands in both tables. The comment there has to say this, and the comment above the messages has to warn that a message key must not end in the suffix, as it would be caught before the message lookup.

Nothing changes for the callers. The book description code calls `Read_AltMenuFile`, and the fuzz target passes arbitrary bytes to `applyAltMenuText`; both signatures stay as they are. For the fuzz target the extra cost is a walk over the bar for a valid shortcut line, which is comparable to what `find` probably does. One matter still has to be checked outside this code: whether the book window handles Control keys of its own, since the clash test covers menu items and nothing else.

Tests should pin the lower-case example giving "B" on mnuFileQuit, and an empty text removing the shortcut. They should also show that "Ctrl+B", "ä" and "+" leave the old shortcut in place, and that a letter borne by another item is refused until an earlier line frees it. A line for the File menu must change nothing, and applying the same text twice must give the same result. One more case should set a caption and a shortcut for the same item in one file, to show that neither line affects the other.

@@ -1,5 +1,6 @@
 // Pages.Read_AltMenuFile: "altmenu.txt" replaces menu captions and message texts with the
-// book's own wording (another language, as a rule).
+// book's own wording (another language, as a rule). It can also give a menu item the shortcut that
+// suits its new caption.
 
 #include "book/AltMenuFile.h"
 
@@ -11,6 +12,8 @@
 #include "framework/text/Strings.h"
 #include "framework/ui/Menu.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +23,13 @@
 
 using MenuTarget = std::pair<const char*, int>; // item name and index (-1: not in an array)
 
-// Maps a file key to the menu item whose caption it replaces. Keys must be written in capitals
+// Turns a menu key into the key of that item's shortcut (the key used with Control):
+// "MNU_FILE_EXIT_SHORTCUT" belongs to the item of "MNU_FILE_EXIT". Written in capitals, because
+// applyEntry compares it with a key in capitals.
+constexpr std::string_view kShortcutSuffix = "_SHORTCUT";
+
+// Maps a file key to the menu item whose caption it replaces. The same key with kShortcutSuffix
+// after it sets the item's shortcut and needs no row of its own. Keys must be written in capitals
 // here, because applyEntry looks them up in capitals. The table is built at the first call and
 // then kept.
 const std::unordered_map<std::string, MenuTarget>& menuKeys() {
@@ -39,7 +48,8 @@
 
 // Maps a file key to the address of the ModGlobal string it replaces, so applyEntry can write
 // through the pointer and code reading that string later gets the new wording. A new message needs
-// only a row here, again with its key in capitals.
+// only a row here, again with its key in capitals; the key must not end in kShortcutSuffix, which
+// applyEntry takes for a menu shortcut before it looks here.
 const std::unordered_map<std::string, std::string*>& messageKeys() {
     namespace G = ModGlobal;
     static const std::unordered_map<std::string, std::string*> keys = {
@@ -102,7 +112,61 @@
     return std::string(key);
 }
 
-// Applies one "key|text" line: "mnu_file|&Datei" sets the caption of mnuFileMenu to "&Datei".
+// The menu item that a file key in capitals names; null for a key that is not in menuKeys, and for
+// one whose item is not in the menu bar.
+fw::MenuItem* menuItemOf(const std::string& upper) {
+    const auto menu = menuKeys().find(upper);
+    if (menu == menuKeys().end())
+        return nullptr;
+    return fw::menuBar().find(menu->second.first, menu->second.second);
+}
+
+// The shortcut that a line's text asks for: one ASCII letter or digit, given in capitals ("b" is
+// "B"), or the empty text for no shortcut. Nothing when the text is anything else ("Ctrl+B").
+std::optional<std::string> shortcutOf(const std::string& text) {
+    const std::string trimmed = fw::Trim(text);
+    if (trimmed.empty())
+        return trimmed;
+    // A character outside ASCII takes several bytes, so it is refused here as well.
+    if (trimmed.size() > 1)
+        return std::nullopt;
+    const std::string key = upperKey(trimmed);
+    const char c = key.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return key;
+    return std::nullopt;
+}
+
+// Whether an item anywhere below `menu`, other than `self`, bears the shortcut. Hidden and disabled
+// items count too, because the program may show or enable them later.
+bool shortcutTaken(const fw::MenuItem& menu, const fw::MenuItem& self, const std::string& key) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const fw::MenuItem* item = menu.Item(i);
+        if (item != &self && fw::EqualsNoCase(item->Shortcut(), key))
+            return true;
+        if (shortcutTaken(*item, self, key))
+            return true;
+    }
+    return false;
+}
+
+// Gives the item the shortcut that the text asks for, or takes its shortcut away when the text is
+// empty. The item keeps the shortcut it has when the text is no shortcut or another item bears it.
+void applyShortcut(fw::MenuItem& item, const std::string& text) {
+    // A menu of the bar or a submenu only opens, so a shortcut would have nothing to choose. The
+    // parent is tested as well, because a menu of the bar may be empty.
+    if (item.parent() == &fw::menuBar() || item.Count() > 0)
+        return;
+    const std::optional<std::string> key = shortcutOf(text);
+    if (!key)
+        return;
+    if (!key->empty() && shortcutTaken(fw::menuBar(), item, *key))
+        return;
+    item.setShortcut(*key);
+}
+
+// Applies one "key|text" line: "mnu_file|&Datei" sets the caption of mnuFileMenu to "&Datei", and
+// "mnu_file_exit_shortcut|b" sets the shortcut of mnuFileQuit to "B".
 // Blank lines, notes and unknown keys change nothing, so a faulty line does not stop the rest of
 // the file.
 void applyEntry(const std::string& line) {
@@ -117,12 +181,17 @@
     // Only the second field counts, so a further bar ends the text: "MNU_FILE|A|B" gives "A".
     const std::string text = fw::NthField(line, "|", 2);
     const std::string upper = upperKey(key);
+    // No key in the tables ends in the suffix, so such a line is for a shortcut or for nothing.
+    if (upper.ends_with(kShortcutSuffix)) {
+        const std::string menuKey = upper.substr(0, upper.size() - kShortcutSuffix.size());
+        if (fw::MenuItem* item = menuItemOf(menuKey))
+            applyShortcut(*item, text);
+        return;
+    }
     // Menu keys are tried first. No key stands in both tables, so the order decides nothing now,
-    // but a key added to both would reach only the menu. A known key whose item is not in the menu
-    // bar is passed over.
-    if (const auto menu = menuKeys().find(upper); menu != menuKeys().end()) {
-        if (fw::MenuItem* item = fw::menuBar().find(menu->second.first, menu->second.second))
-            item->setText(text);
+    // and a menu key whose item is not in the menu bar finds no message either: it is passed over.
+    if (fw::MenuItem* item = menuItemOf(upper)) {
+        item->setText(text);
     } else if (const auto message = messageKeys().find(upper); message != messageKeys().end()) {
         *message->second = text;
     }
@@ -136,7 +205,9 @@
     const std::string text = fw::decodeText(bytes, fw::Encoding::UTF8);
     if (text.empty())
         return;
-    // Lines are applied in file order, so when a key appears twice the later line wins.
+    // Lines are applied in file order, so when a key appears twice the later line wins, unless it
+    // asks for a shortcut that applyShortcut refuses. The order also lets one line free a shortcut
+    // that a later line gives to another item.
     for (const auto& line : splitLines(text))
         applyEntry(line);
 }
